The table tests try the betting rules almost entirely with one set of figures: a highest stake of 20, a bet step of 10 and the built-in pay table. A rule that ignored the table's own limits and used those numbers would still pass. The room a bet needs is also only pinned from an empty stake, and only through the buttons, although the tests promise to ask the plain limit function too. Please cover other stake limits, another top multiplier, a largest multiplier in any pay table row, and bets on top of an existing stake.

TableFigures carries MaxBet, BetStep and TopMultiplier as plain numbers, so the button rules are meant to work from whatever the table says. The Table helper, however, always fills in 20, 10 and the top multiplier of the built-in pay table. If EnabledButtons compared the stake with a literal 20 instead of MaxBet, no case built through this helper would notice.

The BetAmount test has the same weakness. It passes 20 and 10 as literals for every case, so the last two parameters never vary. The expected amounts are right for those limits, but they do not show that the function reads its arguments.

The third gap concerns the money limit. The opening comment says that the money tests ask the button rules as well as the plain limit functions, so that the two cannot drift apart. The bet test compares only the marks from EnabledButtons, while money_limits.h declares BetFits for exactly this question. Its expected marks also all start from a stake of 0, and its final sum multiplies by a fixed 50.

I want the helper to accept other figures without disturbing the cases that rely on the usual ones. A small TableRules struct with default values, taken as a last defaulted parameter of Table, does that. Calls that name no rules still get 20, 10 and the built-in top multiplier, so their expected marks stay correct.

The alternative is to build a table as now and overwrite MaxBet or BetStep on the result. That works for a single case, but it does not fit the tables of cases used here, where each row should state its own input. Three more integer parameters on Table would also work, but a row of eight bare numbers is hard to read, and the BetAmount cases could not share them. With the struct, a BetAmount row can simply leave the rules out.

For the buttons I choose limits where the fixed numbers would give a different answer. With 30 credits and 20 staked, the usual limits give "0010000", because the stake has reached 20. With a highest stake of 50 the same money must give "0011100", since both Bet and Bet10 have room again. In the other direction, 30 credits and a stake of 10 must give "0010000" once the highest stake is 10, although the usual limits would leave both bet buttons on.

The bet step needs the same treatment. With 5 credits and no stake, a step of 10 leaves Bet10 off, while a step of 5 must switch it on, and 4 credits must leave it off again. A step of 25 with 10 credits must leave Bet10 off, although a step of 10 would allow it. I keep clear of one combination, namely a shortened last step with fewer credits than the full step, because the header describes the amount added but does not spell out that button rule.

For BetAmount the extra rows vary the highest stake and the step together. With a highest stake of 5 and a step of 10, an empty stake gets 5, because the step is larger than the whole room. With 50 and 25, a stake of 20 gets the full 25, while a stake of 30 gets only the remaining 20. Passing 20 and 10 for that last case would not even describe a valid bet, so the row clearly depends on the limits it names.

The money limit follows from one sum: the credits left after the bet plus the new stake times the top multiplier must not pass Max. With 5 already staked at a multiplier of 50, one more credit makes a stake of 6 that can win 300, so Max - 299 credits just fit and Max - 298 do not. Ten more make a stake of 15 that can win 750, which puts that limit at Max - 740. Deal is on in these rows because the stake is above 0.

A multiplier of 100 moves the limits for an empty stake in the same way. One credit can win 100, so Max - 99 is the last value that fits, and ten credits can win 1000, so Max - 990 is. A rule with a built-in 50 would still enable Bet at Max - 98 and fail the row. The final sum in the test must use the table's own multiplier as well, because a fixed 50 would be too lenient for these rows.

BetFits should be asked before any button is pressed, with the credits and stake that the row names. Asking it only inside the loop that presses Bet and then Bet10 would be weaker, because a successful Bet changes both figures first, and then Bet10 no longer fits in the rows where it just fitted. Each row has a stake below 20 and far more credits than any bet costs, so the money limit alone decides the two bet marks. That makes it right to compare BetFits with the same marks.

The multiplier itself comes from TopMultiplier, which money_limits.h describes as the pay table's largest. The existing assertion only shows that the built-in table yields 50, and it would also hold if the function read the royal flush row alone. I raise one row at a time to 51 in a copy of the table, expect 51, and put the row back before the next. Since 50 is the largest value in the built-in table, 51 must win wherever it stands.

The work stays within the tests and needs no new header, since BetFits, ComboTable and ComboEntry come from headers that are already included. The comments have to follow: the one in the helper about fixed figures becomes a description of defaults, and the one about a win of 50 times the stake has to name the built-in pay table. I also add the stake, the limits or the multiplier to the failure messages where they now vary, because the credits alone no longer identify a row.

@@ -4,7 +4,8 @@
  * TableFigures, passes it to EnabledButtons and compares the result as a short string of button
  * marks. The money tests stand on both sides of each limit, one value that just fits and the next
  * that does not, and ask the button rules as well as the plain limit functions, so the two cannot
- * drift apart.
+ * drift apart. Some cases use other stake limits or another top multiplier than the usual ones, so
+ * that a rule with fixed numbers in place of the table's own figures fails.
  */
 #include "rules/money_limits.h"
 #include "rules/pay_table.h"
@@ -19,12 +20,17 @@
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
-// A table of the built-in pay table with the usual stake limits.
+// The stake limits and top multiplier of a table. Cases that name none count on these defaults: a
+// highest stake of 20, a bet step of 10 and the built-in pay table.
+struct TableRules {
+    std::int32_t maxBet = 20;
+    std::int32_t betStep = 10;
+    std::int32_t topMultiplier = TopMultiplier(BuiltInPayTable());
+};
+
 TableFigures Table(TableState state, std::int32_t credits, std::int32_t stake = 0,
-                   std::int32_t win = 0, std::int32_t spent = 0) {
-    // The fixed figures are a highest stake of 20 and a bet step of 10, which the cases below
-    // count on.
-    return {state, credits, stake, win, spent, 20, 10, TopMultiplier(BuiltInPayTable())};
+                   std::int32_t win = 0, std::int32_t spent = 0, const TableRules& rules = {}) {
+    return {state, credits, stake, win, spent, rules.maxBet, rules.betStep, rules.topMultiplier};
 }
 
 // Hold 1, holds 2-5, Deal, Bet, Bet10, New, Collect: '1' on, '0' off, '-' left as it was.
@@ -65,35 +71,90 @@
             << int{c.table.State} << " credits " << c.table.Credits << " stake " << c.table.Stake;
 }
 
+TEST(TableButtons, BetsFollowTheStakeLimitsOfTheTable) {
+    struct Case {
+        std::int32_t credits, stake;
+        TableRules rules;
+        const char* enabled;
+    };
+    const Case cases[] = {
+        {30, 20, {50, 10}, "0011100"}, // a stake of 20 is not the highest here
+        {30, 50, {50, 10}, "0010000"},
+        {30, 10, {10, 10}, "0010000"}, // but 10 is here
+        {5, 0, {20, 5}, "0001100"},    // 5 credits pay for a step of 5
+        {4, 0, {20, 5}, "0001000"},
+        {10, 0, {50, 25}, "0001000"}, // 10 credits do not pay for a step of 25
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(EnabledButtons(Table(tsBetting, c.credits, c.stake, 0, 0, c.rules))),
+                  c.enabled)
+            << "credits " << c.credits << " stake " << c.stake << " of " << c.rules.maxBet
+            << " step " << c.rules.betStep;
+}
+
 TEST(TableButtons, BetAddsOneOrTheStepUpToTheHighestStake) {
     struct Case {
         bool bet10;
         std::int32_t stake, amount;
+        TableRules rules = {};
     };
     // With a stake of 15 only 5 remain up to 20, so Bet10 adds 5 instead of 10; at 19 it adds 1,
-    // the same as Bet.
+    // the same as Bet. The last rows do the same with other limits.
     const Case cases[] = {{false, 0, 1},  {false, 19, 1}, {true, 0, 10},
-                          {true, 10, 10}, {true, 15, 5},  {true, 19, 1}};
+                          {true, 10, 10}, {true, 15, 5},  {true, 19, 1},
+                          {false, 4, 1, {5, 10}},   {true, 0, 5, {5, 10}},
+                          {true, 20, 25, {50, 25}}, {true, 30, 20, {50, 25}}};
     for (const Case& c : cases)
-        EXPECT_EQ(BetAmount(c.bet10, c.stake, 20, 10), c.amount) << c.bet10 << ' ' << c.stake;
+        EXPECT_EQ(BetAmount(c.bet10, c.stake, c.rules.maxBet, c.rules.betStep), c.amount)
+            << c.bet10 << ' ' << c.stake << " of " << c.rules.maxBet;
+}
+
+TEST(MoneyLimits, TheTopMultiplierMayStandInAnyRow) {
+    // One above the built-in 50 is the largest in whichever row it stands.
+    ComboTable pays = BuiltInPayTable();
+    for (ComboEntry& row : pays) {
+        const std::int16_t usual = row.Multiplier;
+        row.Multiplier = 51;
+        EXPECT_EQ(TopMultiplier(pays), 51) << row.Name;
+        row.Multiplier = usual;
+    }
 }
 
 TEST(MoneyLimits, ABetNeedsRoomForItsLargestWin) {
-    // The largest win of a stake s is 50 s (royal flush); a bet leaves room for it.
+    // The largest win of a stake s is s times the top multiplier, which is 50 (royal flush) in the
+    // built-in pay table; a bet leaves room for it.
     struct Case {
-        std::int32_t credits;
+        std::int32_t credits, stake, multiplier;
         const char* enabled; // Deal, Bet, Bet10
     };
     // One credit staked from Max - 49 leaves Max - 50, and a win of 50 then reaches Max exactly;
     // from Max - 48 it would pass it. Ten staked from Max - 490 leave Max - 500, with room for
     // 500.
     const Case cases[] = {
-        {Max - 49, "010"}, {Max - 48, "000"}, {Max - 490, "011"}, {Max - 489, "010"}, {Max, "000"},
+        {Max - 49, 0, 50, "010"}, {Max - 48, 0, 50, "000"},
+        {Max - 490, 0, 50, "011"}, {Max - 489, 0, 50, "010"},
+        {Max, 0, 50, "000"},
+        // On top of a stake of 5, one more makes 6, which may win 300; ten more make 15, which may
+        // win 750.
+        {Max - 299, 5, 50, "110"}, {Max - 298, 5, 50, "100"},
+        {Max - 740, 5, 50, "111"}, {Max - 739, 5, 50, "110"},
+        // With a top multiplier of 100, one credit may win 100 and ten may win 1000.
+        {Max - 99, 0, 100, "010"}, {Max - 98, 0, 100, "000"},
+        {Max - 990, 0, 100, "011"}, {Max - 989, 0, 100, "010"},
     };
     ASSERT_EQ(TopMultiplier(BuiltInPayTable()), 50);
     for (const Case& c : cases) {
-        TableFigures t = Table(tsBetting, c.credits);
-        EXPECT_EQ(Shown(EnabledButtons(t)).substr(2, 3), c.enabled) << Max - c.credits;
+        TableFigures t = Table(tsBetting, c.credits, c.stake, 0, 0, {20, 10, c.multiplier});
+        EXPECT_EQ(Shown(EnabledButtons(t)).substr(2, 3), c.enabled)
+            << Max - c.credits << " stake " << c.stake << " times " << c.multiplier;
+        // Credits and highest stake allow both bets in every case, so the plain limit alone
+        // decides and must agree with the marks.
+        for (const bool bet10 : {false, true}) {
+            const std::int32_t amount = BetAmount(bet10, t.Stake, t.MaxBet, t.BetStep);
+            EXPECT_EQ(BetFits(t.Credits, t.Stake, amount, t.TopMultiplier),
+                      c.enabled[bet10 ? 2 : 1] == '1')
+                << Max - c.credits << " stake " << c.stake << " amount " << amount;
+        }
         // Press Bet, then Bet10, where each is enabled.
         for (const bool bet10 : {false, true}) {
             // Asked again before each press, because the first bet has changed both credits and
@@ -106,7 +167,7 @@
             t.Stake += amount;
         }
         // Added in 64 bits, so a sum beyond Max fails the test instead of wrapping round.
-        EXPECT_LE(std::int64_t{t.Credits} + std::int64_t{t.Stake} * 50, Max);
+        EXPECT_LE(std::int64_t{t.Credits} + std::int64_t{t.Stake} * t.TopMultiplier, Max);
     }
 }
 
